The answer fuzz target lets inputs influence one another through cookies. One client serves the whole process, so cookies set by one input are still there when later inputs are tried. The stored cookies can grow throughout a run, and a crash or slow input found late may not reproduce when its file is replayed alone.

Each input's cookie check should depend on that input's own bytes. Still cover a client that receives cookies while already holding some, as happens along a redirect chain, and keep the check that the cookie header contains no line break.

The cause is the lifetime of the client. `TheClient()` holds a function-local static and returns a reference to it, so every call of `LLVMFuzzerTestOneInput` that gets as far as the cookies passes them to the same object. The client is designed to keep cookies for its lifetime, in a map from name to value. That is right for the relay, but here the lifetime is the whole fuzzing process, which can run a very large number of inputs.

Two things go wrong. First, the work done by `cookieHeader()` depends on history: each new cookie name probably makes the header longer, so memory and time per input creep up, and an innocent input can eventually be blamed for a timeout or for running out of memory. Second, whether a name is inserted or replaced depends on what ran earlier, so the coverage of an input is unstable and a saved input may behave differently when it is replayed alone.

Take an input A whose answer carries `Set-Cookie: a=1`, followed by an input B with `Set-Cookie: b=2`. Today the client holds both `a` and `b` when B is checked, so the header probably reads something like `a=1; b=2`, while replaying B alone gives only `b=2`. With the new lines B starts from a client without cookies in both situations, so the header contains only B's cookie. An input C with no `Set-Cookie` field at all, run after A, still sees `a=1` today. Afterwards it sees no cookies.

The client's interface has no call that empties the cookie table, and I want to change this target alone, so the way back to a clean state is a new client. `anaf::Client::NewClient` is documented as unable to fail, and the arguments used here stay as they are: no signer, no certificate, no chain and the same host. Sending cookies that expire the old ones would be an alternative, but it would make the reset depend on the very parsing that is being fuzzed.

Building a client for every input would be simplest, but construction probably includes some TLS setup, and its cost matters at fuzzing speed. I therefore keep the static pointer and replace the client only when the input had at least one `Set-Cookie` value. An empty vector gives the client nothing to store, so that client is still clean. I decide by `cookies.empty()` and not by whether the resulting header is empty, because the first test does not rely on how the client treats odd or refused cookies. How much the rebuild slows down cookie-heavy inputs still has to be measured.

A plain reset would lose something that the shared client provided by accident: cookies arriving at a client that already holds some. That situation is real, since the client follows redirects itself and keeps cookies between the answers. To keep it covered on purpose, I store the same vector twice. With a single `a=1`, the first pass starts from an empty table and the second finds `a` already there. With `a=1` followed by `a=2` in one answer, the second pass probably starts from the value `2` and goes through both again.

The line-break check runs after each pass, so it is applied to the header from a clean client and to the one from a client that already had cookies. I do not assert that the two headers are equal. It would probably hold, but it depends on the details of how `storeCookies` treats expiry and refused values, and a wrong expectation would make the target trap on correct behaviour.

The cookie steps move into a small helper in the anonymous namespace, because the storing, the check and the replacement of the client belong together. The replacement comes last, after both checks, so a trap happens while the offending cookies are still in the client and can be inspected in a debugger. The pointer's type is now spelled out, so `<memory>` is included directly. The opening comment also gains the rule that an input leaves no cookies behind, since anyone adding another static object here should know it.

As this is a fuzz target, the useful confirmation is a replay. Running A, B and C in one process should give B and C the same cookie header as running each of them alone, and a run over many distinct cookie names should show no steady growth of the cookie table. An input with several `Set-Cookie` fields of the same name is worth having in the corpus, because it exercises replacement within one pass as well as between the two.

@@ -3,9 +3,12 @@
 // same parser and body limit, then the checks of one exchange (cookies
 // stored, the redirect's Location resolved against the current address, the
 // body tested for JSON, the content type for HTML). Every input must end in
-// a value or an error, never a crash or a hang.
+// a value or an error, never a crash or a hang. An input leaves no cookies
+// behind for the next one, so that a finding can be replayed from its own
+// bytes alone.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +27,28 @@
 // Small, so the limit itself is reached often.
 constexpr size_t kBodyLimit = 4096;
 
-anaf::Client& TheClient() {
+// A client that holds no cookies.
+std::unique_ptr<anaf::Client> FreshClient() {
   // No key and no certificate: every call would fail at its connection,
   // which this target never makes; the cookie table works all the same.
-  static auto client = anaf::Client::NewClient(nullptr, {}, {}, {.host = "webserviceapl.anaf.ro"});
-  return *client;
+  return anaf::Client::NewClient(nullptr, {}, {}, {.host = "webserviceapl.anaf.ro"});
+}
+
+// Stores the Set-Cookie values of one input and checks the header the client
+// would send next. The client has no cookies at the start of each call.
+void CheckCookies(const std::vector<std::string>& cookies) {
+  static std::unique_ptr<anaf::Client> client = FreshClient();
+  // Twice, as from two answers of a redirect chain: the second time the
+  // client already holds what the first one left.
+  for (int answer = 0; answer < 2; ++answer) {
+    client->storeCookies(cookies);
+    const std::string header = client->cookieHeader();
+    // A header line cannot be broken by what a server sets.
+    if (header.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+  }
+  // A client that was given no cookies is still clean and serves again,
+  // which saves its set-up for most inputs.
+  if (!cookies.empty()) client = FreshClient();
 }
 
 }  // namespace
@@ -55,11 +75,7 @@
   std::vector<std::string> cookies;
   auto range = msg.equal_range(http::field::set_cookie);
   for (auto it = range.first; it != range.second; ++it) cookies.emplace_back(it->value());
-  anaf::Client& client = TheClient();
-  client.storeCookies(cookies);
-  const std::string header = client.cookieHeader();
-  // A header line cannot be broken by what a server sets.
-  if (header.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+  CheckCookies(cookies);
 
   static const anaf::URL base = *anaf::ParseURL("https://webserviceapl.anaf.ro/SPVWS2/rest/listaMesaje?zile=60");
   if (auto loc = anaf::ParseURL(std::string(msg[http::field::location]))) {
